`coverage` misses EXRULEs whose lists name every value. An EXRULE such as FREQ=DAILY with BYHOUR listing all 24 hours removes every occurrence of a FREQ=HOURLY rule from the same start, yet nothing is proven, so those occurrences are produced and discarded one by one. The same happens with complete BYMONTH, BYDAY, BYMINUTE and BYSECOND lists when the rule has no such list. A complete list of these kinds should count as no restriction, so that coverage is reported for these pairs. Lists missing even one value must prove no more than today.

`coverage` is meant to recognise an EXRULE that admits every month, weekday, hour, minute and second a rule uses. In an `EngineRule` an empty list stands for every value of its unit. The present checks apply that reading to an empty EXRULE list, which they accept at once, and to an empty rule list, which they reject whenever the EXRULE has a list at all. The second half is too strict: if the EXRULE's list happens to name every value, it filters nothing, and an empty rule list is admitted just as well.

The cause sits in three checks. `admits` returns false as soon as `rule_values` is empty and `exrule_values` is not. The BYMONTH check in `day_filters_admit` goes through `nonempty_subset`, which is false for an empty `rule.months`. The BYDAY check returns false when `rule.weekdays` is empty, even though it has just built the `admitted` mask that could answer the question.

Take a start of 1997-09-02T09:00, a rule FREQ=HOURLY and an EXRULE FREQ=DAILY;BYHOUR=0,1,...,23 without UNTIL. The rule's `hours` is empty, while `minutes` and `seconds` are {0} on both sides from the start. Today the hours comparison is false and the result is `std::nullopt`. With complete lists recognised, the 24 hours are accepted, {0} admits {0} twice, and the result is coverage from 1997-09-02T00:00 wall time through `kLastInstant`. Likewise, FREQ=MONTHLY against FREQ=DAILY with all seven weekdays in BYDAY yields nothing today, because the rule has no BYDAY. Afterwards it is covered from the start's day on.

The missed proof is never a wrong one, so the occurrences of a set are correct today. What is lost is the purpose of the function: `coverages` feeds the set iterator, which can then skip an excluded run or stop at once. Without the proof, a rule that is entirely excluded has to be walked occurrence by occurrence, and for an endless hourly or minutely rule that is a very long walk to an empty answer.

For months, hours, minutes and seconds I can test completeness by length. The lists in an `EngineRule` are ascending, free of duplicates and within range, so a list of 12, 24, 60 or 60 values respectively can only be the full one. That is cheaper than comparing with a generated list. For weekdays length does not work, because one weekday can appear several times with different ordinals. The `admitted` mask already folds those together, since an EXRULE stepping daily or finer reads an ordinal as every such weekday, so I compare the mask with all seven bits set.

Another way would be to empty complete lists when the `EngineRule` is built. That would reach beyond this check, since DAILY and coarser rules are required to have non-empty time lists, and anything reading the lists would see different contents. Keeping the decision inside the coverage check changes only what is proven.

I leave BYMONTHDAY, BYYEARDAY and BYWEEKNO compared as written. Their values can be negative as well as positive, so 31 and -1 may be the same day, and a length says nothing about completeness there. The comment above `day_filters_admit` already explains that this proves less and never anything false, and it needs to mention the complete month and weekday lists too. When the rule does have a list, the answers stay as they are, because a complete EXRULE list includes any list in range.

A test should pin both examples, including the `from_wall` at the start of the day, and FREQ=MINUTELY against FREQ=HOURLY with all 60 minutes in BYMINUTE. Near misses matter as much: 23 hours or six weekdays against a rule without that list must still give `std::nullopt`. An UNTIL on the EXRULE should still limit `through_instant`. It is also worth checking that the expanded occurrences of such a set equal those found by removing the EXRULE's occurrences one by one.

@@ -17,12 +17,28 @@
   return !a.empty() && std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// The number of values of each unit: a list is unique and in range, so one of this length
+// names them all.
+constexpr size_t kMonths = 12;
+constexpr size_t kHours = 24;
+constexpr size_t kMinutes = 60;
+constexpr size_t kSeconds = 60;
+constexpr uint32_t kEveryWeekday = 0x7f;  // bit w: weekday w, Monday (0) to Sunday (6)
+
+// The list lets every value of its unit through: it is absent, or names all `unit_size`.
+template <typename T>
+bool filters_nothing(const std::vector<T>& values, size_t unit_size) {
+  return values.empty() || values.size() == unit_size;
+}
+
 // Every day the rule's filters let through passes those of an EXRULE that steps every day or
-// finer (which reads a BYDAY ordinal as every such weekday): each list the EXRULE has, the
-// rule has too, with values the EXRULE's admit. On the lists as written, so 31 and -1 are
-// different days here even where they are one: that proves less, never anything false.
+// finer (which reads a BYDAY ordinal as every such weekday): each list the EXRULE has names
+// every month or every weekday, or else the rule has it too, with values the EXRULE's admit.
+// Days of the month and year and weeks are compared as written, so 31 and -1 are different
+// days here even where they are one: that proves less, never anything false.
 bool day_filters_admit(const EngineRule& exrule, const EngineRule& rule) {
-  if (!exrule.months.empty() && !nonempty_subset(rule.months, exrule.months)) return false;
+  if (!filters_nothing(exrule.months, kMonths) && !nonempty_subset(rule.months, exrule.months))
+    return false;
   if (!exrule.month_days.empty() && !nonempty_subset(rule.month_days, exrule.month_days))
     return false;
   if (!exrule.year_days.empty() && !nonempty_subset(rule.year_days, exrule.year_days)) return false;
@@ -32,7 +48,7 @@
   if (!exrule.weekdays.empty()) {
     uint32_t admitted = 0;  // bit w: weekday w
     for (const NWeekday& w : exrule.weekdays) admitted |= 1u << static_cast<int>(w.weekday);
-    if (rule.weekdays.empty()) return false;
+    if (rule.weekdays.empty()) return admitted == kEveryWeekday;
     for (const NWeekday& w : rule.weekdays)  // the n-th Monday is a Monday
       if (!((admitted >> static_cast<int>(w.weekday)) & 1u)) return false;
   }
@@ -55,10 +71,12 @@
 }
 
 // Both lists ascending and unique; an empty list stands for every value of the unit, which
-// the rule then uses and the EXRULE admits.
+// the rule then uses and the EXRULE admits. An EXRULE that lists all `unit_size` values
+// admits them just the same.
 template <typename T>
-bool admits(const std::vector<T>& exrule_values, const std::vector<T>& rule_values) {
-  if (exrule_values.empty()) return true;
+bool admits(const std::vector<T>& exrule_values, const std::vector<T>& rule_values,
+            size_t unit_size) {
+  if (filters_nothing(exrule_values, unit_size)) return true;
   if (rule_values.empty()) return false;
   return std::includes(exrule_values.begin(), exrule_values.end(), rule_values.begin(),
                        rule_values.end());
@@ -200,8 +218,9 @@
       return std::nullopt;
   }
   if (!day_filters_admit(exrule, rule)) return std::nullopt;
-  if (!admits(exrule.hours, rule.hours) || !admits(exrule.minutes, rule.minutes) ||
-      !admits(exrule.seconds, rule.seconds))
+  if (!admits(exrule.hours, rule.hours, kHours) ||
+      !admits(exrule.minutes, rule.minutes, kMinutes) ||
+      !admits(exrule.seconds, rule.seconds, kSeconds))
     return std::nullopt;
   // Every unit from the EXRULE's first period on is one of its periods.
   return Coverage{LocalSeconds{civil::floor_div(exrule.start_wall.value, unit) * unit}, through};
